On a thick shape with a narrow groove, the thin-field stage skips its refinement and leaves the groove's edges flattened. The check that decides there is nothing thin looks only at walked heights. Pixels beside a groove are meant to get the smallest target radius however thick the material is, so they should count as well. When the heights alone give no reason to refine, the stage should still run if inside pixels lie beside a groove. Shapes with neither should keep the plain dome, and a count that cannot be taken should still not cause a skip.

The early exit in RunThinFieldStage asks ThinCount one question: how many inside pixels have a target radius below the dome's? ThinCount receives the sharp field K, the walked heights in P[4] and br, and it fixes the factor to kRidgeFactor itself. If the answer is exactly 0, the stage clears run.ok and the dome stays as it was.

The target radius is not decided by height alone, though. A few lines further down, rtKernel receives P[5] and rMin next to the heights. The shared per-pixel step ThinTargetRadius shows what they are for: where the groove value is above 0.5, the wanted radius is rMin, whatever the ridge height says. The count and the radius map therefore disagree about which pixels need refining, and the count is the one that can stop the whole stage.

The failing case is a thick shape with a narrow cut in it. The material on both sides is tall, so no walked height is low enough to be counted, yet the pixels along the cut are exactly those the groove mask was built to mark. The header of this stage names the material beside a narrow groove as one of the things it refines, so skipping here contradicts its own purpose. The result also depends on unrelated detail, because a single thin pixel anywhere else in the shape makes the count nonzero and brings the groove refinement back.

Take a unit of 1 and br of 20. The ridge factor is 0.5, so a pixel counts only when its height is below 40. If the walked heights are all around 60, the target from height is 30, the count is 0 and the stage gives up. Beside the groove, however, rMin is 2.5, far below 20. With the new check the first count is still 0, but the second count finds the groove pixels at 2.5 against 20, and the stage goes on.

At a unit of 0.5 with br of 10 the proportions are the same. The height limit is 20, rMin is 1.25, and a shape with heights of 30 is skipped today even when P[5] has marked pixels. Afterwards those pixels keep the stage running. If P[5] is empty in either example, both counts are 0 and the skip happens as it does now.

I do not need a new kernel for this. The groove mask holds 1 on its marked pixels and 0 elsewhere, which is what MaskComboValue gives in mode 1. If I pass that mask both as the inside plane and as the heights, and pass rMin as the factor, the radius being tested is 1 times rMin, which is precisely what a groove pixel gets. That relies on thinCountKernel selecting pixels above 0 and comparing factor times height with br. The existing arguments and comment say as much, but the kernel's body should still be checked for it.

ThinCount therefore takes the factor as a parameter instead of fixing it, and its first plane becomes any plane that is above 0 on the pixels in question. A small helper, NothingThin, asks the height question first and the groove question only when the first answer is 0. The call site then reads as one decision, and rMin has to be computed earlier so that the count and rtKernel use the same value.

I considered launching both counts into the same word and synchronising once. That would add a launch to every frame that reaches the check, including the ordinary ones where a thin pixel already settles the matter. It would also rely on two launches accumulating in one counter. Asking in sequence leaves the common path with its single count, and only a shape with no low ridge pays for a second count and read-back. That seems a fair price, since without grooves the later passes are still skipped.

Dropping the early exit whenever a groove might exist is not an option either, because the host does not know that without reading something back. Removing the exit altogether would be correct but would make every thick, plain shape run the full set of blurs for a result that should equal the dome. The check is worth keeping; it only has to ask about both reasons for a small radius.

The failure value needs care. ThinCount returns -1 when the counter cannot be cleared, launched or read, and today -1 does not trigger the skip. NothingThin keeps that meaning for both questions: a first answer other than 0 returns false at once, and a second answer of -1 is not equal to 0, so it returns false as well. If the count's launch itself fails, run.ok is already cleared inside the run, just as it is for the first count now.

Floating-point margins are not a concern for the groove count. The stage probably demands a br of several units before it gets this far, and the caller's contract measures rMin in the same unit, so 2.5 units stays clearly below the dome's radius. The outer conditions on the count kernel, the veto scratch and old_mask stay as they are, so the old-mask path still takes no count at all.

A test should use a shape whose material is thick enough for the height count to be 0, with a groove a few pixels wide, and expect the dome to change beside the groove. The same shape without the groove should leave the dome untouched, value for value. A third case with both a thin stroke and a groove should give the same field as today, because the first count already lets it through. It is also worth making the second read-back fail and checking that the stage carries on with the refinement.

@@ -75,22 +75,33 @@
            k.edtBlurVKernel != 0;
 }
 
-// The count of inside pixels whose target radius is below the dome's, in word
-// 12 of the veto scratch. -1 when it could not be taken or read.
-float ThinCount(GpuDeviceState* s, ThinRun& run, uint64_t sharp, uint64_t heights, float br) {
+// The count of the pixels above 0 in the plane `inside` whose target radius,
+// k times their height, is below the dome's, in word 12 of the veto scratch.
+// -1 when it could not be taken or read.
+float ThinCount(GpuDeviceState* s, ThinRun& run, uint64_t inside, uint64_t heights, float k, float br) {
     const CudaDriverTable& t = g_cudaTable;
     if (t.cuMemsetD8 == nullptr || t.cuMemcpyDtoH == nullptr || t.cuStreamSynchronize == nullptr) return -1.0f;
     uint64_t counter = s->edtVetoScratch + kThinCountOffset;
     if (t.cuMemsetD8(counter, 0, 4) != CUDA_SUCCESS) return -1.0f;
     int32_t n = static_cast<int32_t>(run.count);
-    float k = kRidgeFactor;
-    void* params[] = {&sharp, &heights, &counter, &n, &k, &br};
+    void* params[] = {&inside, &heights, &counter, &n, &k, &br};
     run.Pixels(s->kernels.thinCountKernel, params);
     if (!run.ok) return -1.0f;
     float value = -1.0f;
     if (t.cuStreamSynchronize(run.stream) != CUDA_SUCCESS || t.cuMemcpyDtoH(&value, counter, 4) != CUDA_SUCCESS)
         return -1.0f;
     return value;
+}
+
+// Whether no inside pixel asks for a radius below the dome's: none by its
+// walked height and, asked only then, none by lying beside a groove. The
+// groove mask is 1 on its pixels, so it stands for their heights as well and
+// rMin, the radius a groove gives, is the factor. False when a count could
+// not be taken or read: the refinement then runs as if something were thin.
+bool NothingThin(GpuDeviceState* s, ThinRun& run, uint64_t sharp, uint64_t heights, uint64_t grooves, float rMin,
+                 float br) {
+    if (ThinCount(s, run, sharp, heights, kRidgeFactor, br) != 0.0f) return false;
+    return ThinCount(s, run, grooves, grooves, rMin, br) == 0.0f;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     uint64_t D = s->fieldBuffer;
     ThinRun run{stream, w, h, count, true};
     int32_t N = static_cast<int32_t>(count);
+    // The smallest target radius, and the one of every pixel beside a groove.
+    float rMin = static_cast<float>(2.5 * ss);
 
     // Groove mask: outside pixels that a closing of radius rA fills (grooves
     // and gaps), then the inside pixels within rB of one (P5).
@@ -149,10 +162,10 @@
         run.Pixels(k.thinWalkTKernel, params);
     }
 
-    // Nothing thin: the dome stays.
+    // Nothing thin and nothing beside a groove: the dome stays. A groove in
+    // thick material has no low ridge, so the heights alone cannot tell.
     if (run.ok && k.thinCountKernel != 0 && s->edtVetoScratch != 0 && !old_mask) {
-        const float thin = ThinCount(s, run, K, P[4], br);
-        if (thin == 0.0f) {
+        if (NothingThin(s, run, K, P[4], P[5], rMin, br)) {
             if (EdtProfilingOn() != 0) EdtProfLine("THINSKIP 細い所が無いので多段の場を飛ばす");
             run.ok = false;
         }
@@ -160,7 +173,6 @@
 
     // Target radius (P7), spread to the outside near the shape (P6), smoothed (P7).
     float kk = kRidgeFactor;
-    float rMin = static_cast<float>(2.5 * ss);
     {
         void* params[] = {&K, &P[4], &P[5], &P[7], &N, &kk, &rMin, &br};
         run.Pixels(k.rtKernel, params);
